The mock server tests check too little on connections that stay open. The keep-alive test counts status lines, so answers with wrong bodies or in the wrong order pass. The test for prepared answers says it covers a draft change on a kept connection, but closes that connection first. The 100-continue test stops at the first line. Please make these tests read whole answers one at a time, check each against its request, and cover request bodies on a shared connection. Connections should also be closed when a check fails early. The existing checks must stay.

The tests that cannot use `exchange_raw` each handle a raw descriptor by hand. They call `connect_to`, then `send_all`, then some form of reading, then `::close`. Each place reads differently: the cut-off body case reads until the server closes, the 100-continue test reads a fixed number of bytes, the keep-alive test searches the whole stream, and `read_one_body` splits off a single body. What a test can check is limited by how it happens to read.

The keep-alive test shows the cost best. It sends `/users/1` twice and `/users/2` once, then counts occurrences of `HTTP/1.1 201 Created` in everything received. If the server answered all three requests with the body for id 1, the count would still be 3, the traffic size would still be 3 and the last event id would still be 3, so the test would pass. With the new lines, the last answer is compared with `{"id":"2","ok":true}`, and the same fault fails on that body.

The second gap is in the test of prepared answers. Its comment promises that a draft change is followed on new connections and on one kept open. The code calls `::close(kept)` right after the reload check, before the draft is even built, so the status 202 and the body `three` are only checked through `exchange_raw`, which opens a new connection. This case matters because a connection holds its own snapshot of the rules and takes them again when their version changes. A connection opened after the change has no old snapshot to get wrong.

The third gap is the 100-continue test. For `localhost` it reads as many bytes as `HTTP/1.1 100 Continue` has, sends `ab` and closes. It never learns whether a final answer follows the body, or whether that body reaches the traffic entry. For `evil.test` it stops after the first line of the 403 in the same way.

I want one small helper for all of these places, a `Connection` class in the anonymous namespace. It owns the descriptor and closes it in its destructor, and it keeps received bytes that belong to a later answer. `read_one_body` keeps its `held` string local, so bytes of a following answer that arrive in the same `recv` would be lost. That is harmless for one request at a time but wrong for requests sent together, so the buffer has to live as long as the connection.

`next_answer` returns the `RawAnswer` type that the tests already use, so status, head and body are available in the familiar form. It finds the blank line, takes the status from the head and uses `content-length` to find where the body ends. An interim 100 answer has no body, so it comes out as an answer of its own with status 100. A final answer without a declared length is read until the connection ends, which is what HTTP prescribes. If the connection ends too early, the result is a default `RawAnswer` with status 0, and the status checks that follow report that.

I could have extended `read_one_body` to return the status as well, but that would leave the lost bytes and the manual closing in place. Putting the helper into the shared test header would also work, but only these tests need it, so a local class is the smaller step. I leave `exchange_raw` as it is, because it remains the simplest tool for one request per connection.

Timing needs care. The present code often waits for the server to close before it looks at the traffic list. An answer read by its length is available earlier, and I cannot assume that the server stores the entry before it writes the answer. So `ends_here` waits for the close and also confirms that no further bytes came. The cut-off body case, the 100-continue test, the keep-alive test and the new test with bodies all call it before they look at entries.

In the 100-continue test I keep the loop over the two hosts and give each case its final status and the body its entry should hold. For `localhost` the first answer is the interim one, `ab` is sent, and the next answer is the 404 for a POST to `/users/1`, with `ab` in the entry. For `evil.test` the first answer is already the 403 and the entry holds no body. I still send `ab` there, as today. If the server has closed by then, the send or the following `recv` fails, and `ends_here` treats that as the end, which is correct.

For keep-alive I send all the requests in one write and read the answers afterwards. The three 201 requests stay, and I put a request with `X-Mode: text` between them, which gets status 200 and `plain 7`. Answers of different kinds and lengths make a mistake in order or framing visible. The entries are then compared one by one: ids from 1 to 4, with the status and response text of the matching request. This covers what the old count and size checks established.

The new test alternates requests with and without a body on one connection. The comment on the test that compares the two ways says that a request without a body can be answered at once, while others go through the waiting path, so this switches between the two on a single connection. One body is `a` and `b` with a blank line between them, since a reader that searched for the end of a head at the wrong place would trip over it. Each entry must hold exactly its own request's body, so the entry for the request after `a longer first body` must be empty again. I send each request after reading the previous answer, which keeps this test about bodies and leaves requests sent together to the keep-alive test.

The comparison of the two ways first fills the traffic list over one connection and throws the answers away. Those requests are meant to put the server's records into the reused state, so it is worth knowing that they were really answered. With the helper I check that each one gives 201 and `{"id":"42","ok":true}`. I use `ASSERT` there so that a broken fill stops the test instead of printing hundreds of similar failures.

The guard table currently recognises its special case by comparing the name with `cut-off body`, so rewording that label would silently change what is sent. I add a `cut_off` field with a default of false and set it only in that row, and the other rows stay as they are. The status, the body and the number of new entries are checked as before.

Closing in the destructor also fixes the early exits. In the test of prepared answers, the `ASSERT_TRUE` on `reload_mock_rules` returns from the test when it fails, and the manual `::close(kept)` after it is then skipped. Each `Connection` is declared after the fixture it talks to, so it is destroyed before the fixture stops the session. `strlen` has no use left after this, so its header goes, and the headers for the types that the helper names come in.

@@ -1,11 +1,13 @@
 // The mock server on a real port: example answers byte for byte, the guards and error answers,
-// traffic entries, and ending a session while a request is in flight.
+// traffic entries, connections kept open, and ending a session while a request is in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mock/handler.hpp"
@@ -34,6 +36,65 @@
                      "name: Bad\nmethod: GET\nurl: /bad\nexamples:\n- name: B\n  status: 200\n  headers:\n    'a b': x\n");
         folder.write("empty.yaml", "name: Empty\nmethod: GET\nurl: /empty\n");
     }
+};
+
+// One client connection, closed when it goes out of scope, for what exchange_raw cannot do:
+// several requests on one connection, a request sent in parts, a sending side closed early.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) : fd_(kv::test::connect_to(port)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(std::string_view bytes) const { return kv::test::send_all(fd_, bytes); }
+    void end_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+    // The next answer, an interim one ("100 Continue") included; status 0 when the connection
+    // ended before the whole of it came. What came after it is kept for the next call.
+    kv::test::RawAnswer next_answer() {
+        std::size_t end = std::string::npos;
+        while ((end = held_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return {};
+        }
+        kv::test::RawAnswer answer;
+        answer.head = held_.substr(0, end + 2);
+        if (answer.head.size() > 12) answer.status = std::stoi(answer.head.substr(9, 3));
+        std::size_t size = end + 4;
+        if (const auto length = answer.header("content-length")) {
+            size += std::stoul(*length);
+            while (held_.size() < size) {
+                if (!receive()) return {};
+            }
+        } else if (answer.status >= 200) {
+            // Without a declared length the body runs to the end of the connection.
+            while (receive()) {
+            }
+            size = held_.size();
+        }
+        answer.all = held_.substr(0, size);
+        answer.body = answer.all.substr(end + 4);
+        held_.erase(0, size);
+        return answer;
+    }
+
+    // Waits for the server to close the connection; false when more bytes came instead.
+    bool ends_here() { return held_.empty() && !receive(); }
+
+private:
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        held_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string held_;  // received and not yet given out
 };
 
 }  // namespace
@@ -77,6 +138,7 @@
         int status;
         std::string body;  // empty: not checked
         bool entry;
+        bool cut_off = false;  // the sending side is closed after the request
     } cases[] = {
         {"foreign host", "GET /users/1 HTTP/1.1\r\nHost: evil.test\r\nContent-Length: 3\r\n\r\nabc", 403,
          R"({"code":"host_not_allowed","message":"requests must use localhost or an IP address as host"})", true},
@@ -89,17 +151,17 @@
         {"head too large", huge_head, 431, "", false},
         {"broken head", "GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400, "", false},
         {"cut-off body", "POST /users/1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc", 413,
-         R"({"code":"body_too_large","message":"request body exceeds 32 MB"})", true},
+         R"({"code":"body_too_large","message":"request body exceeds 32 MB"})", true, true},
     };
     for (const auto& c : cases) {
         const std::size_t before = served.traffic_size();
         kv::test::RawAnswer answer;
-        if (std::string_view(c.name) == "cut-off body") {
-            const int fd = kv::test::connect_to(served.port());
-            kv::test::send_all(fd, c.request);
-            ::shutdown(fd, SHUT_WR);
-            answer = kv::test::read_answer(fd);
-            ::close(fd);
+        if (c.cut_off) {
+            Connection connection(served.port());
+            connection.send(c.request);
+            connection.end_sending();
+            answer = connection.next_answer();
+            EXPECT_TRUE(connection.ends_here()) << c.name;
         } else {
             answer = exchange_raw(served.port(), c.request);
         }
@@ -133,20 +195,32 @@
 TEST(MockServer, ContinueOnlyAfterTheHostCheck) {
     ServerServed served;
     served.start(MockMode::mock);
-    const struct { const char* host; const char* first_line; } cases[] = {
-        {"localhost", "HTTP/1.1 100 Continue"},
-        {"evil.test", "HTTP/1.1 403 Forbidden"},
+    const struct {
+        const char* host;
+        const char* first_line;
+        int status;              // of the final answer
+        const char* entry_body;  // the request body in the traffic entry
+    } cases[] = {
+        {"localhost", "HTTP/1.1 100 Continue", 404, "ab"},
+        {"evil.test", "HTTP/1.1 403 Forbidden", 403, ""},
     };
     for (const auto& c : cases) {
-        const int fd = kv::test::connect_to(served.port());
-        kv::test::send_all(fd, std::string("POST /users/1 HTTP/1.1\r\nHost: ") + c.host +
-                                   "\r\nConnection: close\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-        char line[64] = {};
-        const ssize_t n = ::recv(fd, line, std::strlen(c.first_line), MSG_WAITALL);
-        EXPECT_EQ(std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0), c.first_line);
-        kv::test::send_all(fd, "ab");
-        ::close(fd);
-    }
+        Connection connection(served.port());
+        connection.send(std::string("POST /users/1 HTTP/1.1\r\nHost: ") + c.host +
+                        "\r\nConnection: close\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+        auto answer = connection.next_answer();
+        EXPECT_TRUE(answer.head.starts_with(c.first_line)) << answer.head;
+        connection.send("ab");
+        // After the interim answer the final one follows the body.
+        if (answer.status == 100) answer = connection.next_answer();
+        EXPECT_EQ(answer.status, c.status) << c.host;
+        EXPECT_TRUE(connection.ends_here()) << c.host;
+        const auto entry = served.last_entry();
+        ASSERT_TRUE(entry) << c.host;
+        EXPECT_EQ(entry->event.status, c.status) << c.host;
+        EXPECT_EQ(entry->request.body.text, c.entry_body) << c.host;
+    }
+    EXPECT_EQ(served.traffic_size(), std::size(cases));
 }
 
 TEST(MockServer, ChaosFailsEveryRequestWithoutRoute) {
@@ -164,17 +238,58 @@
 TEST(MockServer, KeepAliveServesSeveralRequestsOnOneConnection) {
     ServerServed served;
     served.start(MockMode::mock);
-    const int fd = kv::test::connect_to(served.port());
-    const std::string request = "GET /users/1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    kv::test::send_all(fd, request + request + "GET /users/2 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    const auto answer = kv::test::read_answer(fd);
-    ::close(fd);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = answer.all.find("HTTP/1.1 201 Created", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(served.traffic_size(), 3u);
-    const auto ids = served.state().traffic.lock()->entries();
-    EXPECT_EQ(ids.back().event.id, 3u);
+    const struct {
+        std::string request;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"GET /users/1 HTTP/1.1\r\nHost: localhost\r\n\r\n", 201, R"({"id":"1","ok":true})"},
+        {"GET /users/1 HTTP/1.1\r\nHost: localhost\r\n\r\n", 201, R"({"id":"1","ok":true})"},
+        {"GET /users/7 HTTP/1.1\r\nHost: localhost\r\nX-Mode: text\r\n\r\n", 200, "plain 7"},
+        {"GET /users/2 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 201, R"({"id":"2","ok":true})"},
+    };
+    // All sent before the first answer is read: the answers come in the order of the requests.
+    std::string requests;
+    for (const auto& c : cases) requests += c.request;
+    Connection connection(served.port());
+    ASSERT_TRUE(connection.send(requests));
+    for (const auto& c : cases) {
+        const auto answer = connection.next_answer();
+        EXPECT_EQ(answer.status, c.status) << c.request;
+        EXPECT_EQ(answer.body, c.body) << c.request;
+    }
+    EXPECT_TRUE(connection.ends_here());
+    const auto entries = served.state().traffic.lock()->entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].event.id, i + 1);
+        EXPECT_EQ(entries[i].event.status, cases[i].status) << i;
+        EXPECT_EQ(entries[i].response.body.text, cases[i].body) << i;
+    }
+}
+
+// Requests with and without a body in turn on one connection: each entry holds the body of its
+// own request, and the next request is read from where that body ended.
+TEST(MockServer, BodiesStayWithTheirRequestsOnOneConnection) {
+    ServerServed served;
+    served.start(MockMode::mock);
+    const std::string bodies[] = {"", "a longer first body", "", "a\r\n\r\nb", ""};
+    Connection connection(served.port());
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        std::string request = "GET /users/" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n";
+        if (!bodies[i].empty()) request += "Content-Length: " + std::to_string(bodies[i].size()) + "\r\n";
+        if (i + 1 == std::size(bodies)) request += "Connection: close\r\n";
+        ASSERT_TRUE(connection.send(request + "\r\n" + bodies[i])) << i;
+        const auto answer = connection.next_answer();
+        EXPECT_EQ(answer.status, 201) << i;
+        EXPECT_EQ(answer.body, R"({"id":")" + std::to_string(i) + R"(","ok":true})") << i;
+    }
+    EXPECT_TRUE(connection.ends_here());
+    const auto entries = served.state().traffic.lock()->entries();
+    ASSERT_EQ(entries.size(), std::size(bodies));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].request.body.text, bodies[i]) << i;
+    }
 }
 
 TEST(MockServer, SamePortRestartWithARequestInFlight) {
@@ -230,26 +345,6 @@
     EXPECT_EQ(broken.error().code, "io_error");
 }
 
-// One answer read from a connection kept open: its head, then as many body bytes as it declares.
-std::string read_one_body(int fd) {
-    std::string held;
-    char chunk[4096];
-    std::size_t end = std::string::npos;
-    while ((end = held.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return "(closed)";
-        held.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t at = held.find("content-length: ");
-    const std::size_t length = at < end ? std::stoul(held.substr(at + 16)) : 0;
-    while (held.size() < end + 4 + length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return "(closed)";
-        held.append(chunk, static_cast<std::size_t>(n));
-    }
-    return held.substr(end + 4, length);
-}
-
 // The answers worked out once per example follow the rules in force: a reload after a save and
 // a draft change each answer with the new example at once, on new connections and on one kept
 // open across them.
@@ -263,20 +358,19 @@
     served.folder.write("item.yaml", item("one"));
     served.start(MockMode::mock);
     const auto body_of = [&] { return exchange_raw(served.port(), simple_request("GET", "/items/5")).body; };
-    const int kept = kv::test::connect_to(served.port());
-    ASSERT_GE(kept, 0);
-    const auto kept_body = [&] {
-        kv::test::send_all(kept, "GET /items/5 HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        return read_one_body(kept);
+    Connection kept(served.port());
+    ASSERT_TRUE(kept.connected());
+    const auto kept_answer = [&] {
+        kept.send("GET /items/5 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return kept.next_answer();
     };
     EXPECT_EQ(body_of(), R"({"v":"one"})");
-    EXPECT_EQ(kept_body(), R"({"v":"one"})");
+    EXPECT_EQ(kept_answer().body, R"({"v":"one"})");
 
     served.folder.write("item.yaml", item("'two {{id}}'"));
     ASSERT_TRUE(kv::mock::reload_mock_rules(served.state()));
     EXPECT_EQ(body_of(), R"({"v":"two 5"})");
-    EXPECT_EQ(kept_body(), R"({"v":"two 5"})");
-    ::close(kept);
+    EXPECT_EQ(kept_answer().body, R"({"v":"two 5"})");
 
     kv::mock::RecordingDraft draft;
     draft.path = "item.yaml";
@@ -293,6 +387,9 @@
     const auto answer = exchange_raw(served.port(), simple_request("GET", "/items/5"));
     EXPECT_EQ(answer.status, 202);
     EXPECT_EQ(answer.body, "three");
+    const auto on_kept = kept_answer();
+    EXPECT_EQ(on_kept.status, 202);
+    EXPECT_EQ(on_kept.body, "three");
 }
 
 // A request answered at once (mode "mock", no body, no latency) and one that goes through the
@@ -336,10 +433,14 @@
             requests += "GET /users/42?x=1 HTTP/1.1\r\nHost: localhost\r\nX-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\n";
             requests += i + 1 == filler ? "Connection: close\r\n\r\n" : "\r\n";
         }
-        const int fd = kv::test::connect_to(served.port());
-        kv::test::send_all(fd, requests);
-        static_cast<void>(kv::test::read_answer(fd));
-        ::close(fd);
+        Connection connection(served.port());
+        ASSERT_TRUE(connection.send(requests));
+        for (std::size_t i = 0; i < filler; ++i) {
+            const auto answer = connection.next_answer();
+            ASSERT_EQ(answer.status, 201) << i;
+            ASSERT_EQ(answer.body, R"({"id":"42","ok":true})") << i;
+        }
+        ASSERT_TRUE(connection.ends_here());
         ASSERT_EQ(served.traffic_size(), kv::mock::traffic_capacity);
         for (const std::size_t n : order) {
             const auto& c = cases[n];
